The retry tests vary the database of a failed explain but not its query id, and they do not check that a successful explain leaves its pair free to run again. Cover both, so that a failure memory that holds back too much is caught.

A failure is meant to be remembered for the pair of database and query id. The present test shows one half of that: with query 42 already failed, a call for `shop2` still reaches the tool and the run count becomes 2. No other query id is tried there, so an explainer that remembered the database alone would pass these lines, even though one bad query would then cost the whole database its plans for an hour.

The other gap is success. The last call in the test succeeds and brings the count to 3, and then the test ends. If the explainer also recorded successful runs in its failure memory, the next sample of a healthy query would be rejected, and these lines would not notice.

For the first gap I extend the existing test, because the tool is already failing there and the clock is still inside the hour. Query 43 on `shop` should give "exit status 1" and a run count of 3; under a database-only memory it would give the blacklist error and leave the count at 2. The later success then becomes the fourth run, so its expected count and the comment that breaks that count down have to change as well. The success case gets its own test, since a pair with no earlier failure leaves no doubt about what a rejection would mean. It calls query 42 on `shop` twice without moving the fake clock and expects a plan both times, with run counts of 1 and 2. If successes were remembered, the second call would return an error and the count would stay at 1.

I check the run count next to each result because it proves that the tool was really started. I do not compare the two plan texts, as that would test the tool more than the retry rule. `ExplainQuery` is documented as holding back a pair that failed within the last hour, so both expectations follow from its contract and the explainer itself should need no change.

@@ -362,6 +362,20 @@
   EXPECT_EQ(list[0]["Plans"][0]["Instructions"]["Vindex"], "customer_email_idx");
 }
 
+// Only a failure holds a pair back. The clock stands still between the two runs, so a success that
+// was remembered like a failure would get the second one rejected.
+TEST(ExplainQueryTest, SuccessfulPairIsRunAgain) {
+  ToolsDir dir;
+  FakeDB db;
+  FakeClock clock;
+  auto ex = Ready(dir, db, clock);
+  for (int run = 1; run <= 2; run++) {
+    auto r = ex->ExplainQuery(42, "select sku from product", "shop");
+    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_EQ(dir.Runs("vtexplain"), run);
+  }
+}
+
 // A failure is remembered for the pair of database and query id. The run counter tells a
 // remembered failure from a new one: it stands still when the pair is rejected without starting
 // the tool.
@@ -387,14 +401,18 @@
   r = ex->ExplainQuery(42, "select a from product", "shop2");
   EXPECT_EQ(r.error().message(), "exit status 1");
   EXPECT_EQ(dir.Runs("vtexplain"), 2);
+  // Another query id on the same database is another pair too.
+  r = ex->ExplainQuery(43, "select a from product", "shop");
+  EXPECT_EQ(r.error().message(), "exit status 1");
+  EXPECT_EQ(dir.Runs("vtexplain"), 3);
 
   // Now exactly 3600 seconds after the first failure, at which point the pair is tried again. The
-  // run count of 3 consists of the first failure, the one for shop2 and this success.
+  // run count of 4 consists of the first failure, those for shop2 and query 43, and this success.
   clock.Advance(std::chrono::seconds(1));
   dir.Control("v4", "");
   r = ex->ExplainQuery(42, "select sku from product", "shop");
   EXPECT_TRUE(r) << r.error().message();
-  EXPECT_EQ(dir.Runs("vtexplain"), 3);
+  EXPECT_EQ(dir.Runs("vtexplain"), 4);
 }
 
 // Reads the process state from Linux's /proc. The command name is in parentheses and may itself
